What describe says about one kind of field is spread over separate switches. The lead comes from one, the comment from another, and followed pointers are taken out before both. Whoever adds or changes a field kind has to keep these in step, and a forgotten kind silently prints as a plain decimal. Rework this part so that the lead and the comment of a kind are written together, so that each field kind is named where describe chooses, and so that an alarming value gets its flag and its explanation in one step. The printed output must stay as it is.

I start with how a plain number field travels through the present code. describe reaches the default label of its switch and calls putNumber for the lead, then putNumberComment for the comment. Each of those functions reads field.number() and switches on field.kind() again. One time field therefore passes three switches, and the rule for times is written half in putNumber and half in putNumberComment.

The cost is in maintenance. The signed cast for times stands in both helpers, and so does the test for a zero flag word. If someone changes how a client time is shown, they have to find both helpers and notice that one groups kTime with kClientTime entirely while the other tells them apart for the " UTC" mark. Nothing in the code forces the two to agree.

The default labels are the second weakness. A new FieldKind that nobody handles falls into default in describe, then into default in putNumber, and comes out as a decimal. For a kind wider than four bytes, FieldView::number() gives 0, so such a field would print as 0 whatever it holds. That is a quiet wrong answer, where I would rather have a compiler warning.

I want to turn the arrangement around: one function for each sort of number, filling both the lead and the comment of a Value. describeNumber writes the decimal and the word, describeTime writes the signed seconds and the date, and describeFlags writes the hex word and the bit names. describe then holds the single switch that decides between them.

A smaller option would be to keep putNumber and putNumberComment and only replace their default labels with explicit kinds. That would give the warning, but it leaves two parallel switches, which are the actual cause of the scattering. A table of function pointers indexed by kind goes too far the other way: it ties the code to the order of the enumeration, and it fits badly with cases such as kReserved that are a few lines in place.

The two kinds of time differ only in the mark after the date, so describeTime takes that mark as a string_view. describe passes an empty one for kTime and " UTC" for kClientTime. This is better than having describeTime ask for the kind again, because the switch has already decided it. Putting an empty string_view into a Phrase changes nothing, so kTime needs no special branch.

Flags and opaque bytes that are no pointer share their lead: a bare 0 for zero, otherwise hexNumber with the width of the field. Only flags get a comment. I keep that shared part as a small helper, putHexWord, which both use. Calling describeFlags for opaque bytes would be wrong, since it would start giving them a decimal comment that they do not have today.

Followed pointers currently leave describe early through pointsSomewhere(). That function is true when kind() is not kOpaque and the definition is a pointer. For a pointer definition, kind() answers either a pointer kind or kOpaque, so naming the six pointer kinds in the switch selects the same fields. I name kNodeText as well, although kind() resolves it to kText or kTwoTexts, because a switch without a default should list the whole enumeration.

Media pointers of a node with unknown media need care, because their definition still says pointer while kind() says kOpaque. They must not reach describePointer, and with the switch on kind() they do not. They arrive at the kOpaque case, whose isPointer() test still prints "null" or "not followed". Inside describePointer I leave the choice by field.target() alone, since splitting records from texts by kind would add an assumption about the table that I do not need.

There are three alarming situations: a count over a null array or list, reserved bytes that are not zero, and a media pointer that is not followed. Each one puts a comment and then sets isAlarming as a separate statement. A flag without its explanation, or the reverse, is an easy slip when another such case is written. putAlarm does both at once, and it takes several pieces of text because the count message joins a literal with a decimal.

Take a client time whose number is 4294967295. Today putNumber casts it and the lead is "-1". putNumberComment then casts it again and puts clockDate(-1) followed by " UTC". With describeTime the value is cast once to -1, the lead is again "-1", and the comment is the same date with the same mark. A time of 0 gives the lead "0" and no comment in both versions.

For a flag word of 64 in a field of width 4, the present lead is "0x00000040", and the comment starts with "64", followed by ": " and the bit names if any bit has one. describeFlags puts the same pieces in the same order. A zero flag word gives "0" and an empty comment before and after. An ordinary number of 7 gives "7", with its word as the comment when it has one.

The signatures of describe and putValue do not move, so the code that compares and prints trees keeps calling them as it does. One theoretical difference remains: a kind value outside the enumeration would now leave the Value empty instead of printing a decimal. The record table probably never holds such a value, so I accept that. The missing-kind warning depends on the compiler's switch warnings being enabled, which still has to be checked in the build settings.

Tests should pin the text for each kind instead of the structure. I would cover a time of 0 and of -1 for both kinds of time, flags that are zero and non-zero, and opaque bytes that get no comment. A null array with a count above zero, a non-zero reserved field and an unfollowed media pointer should each show both the comment and isAlarming. Reusing one Value from an alarming field to a plain one is also worth a check, since the functions rely on describe having cleared it.

@@ -3,7 +3,8 @@
  * and flags for following texts and alarming content; putValue then writes the lead and the
  * field's texts, masked through shownText unless secrets are asked for. Numbers become decimals,
  * hex flags or dates according to the field kind, and pointers become block labels with what the
- * block holds.
+ * block holds. The switch in describe names each field kind; the lead and the comment of a kind
+ * are written together.
  */
 #include "kit/value.h"
 
@@ -12,43 +13,43 @@
 namespace bkoq::kit {
 namespace {
 
-// Times print as signed decimals, so a time of -1 stays -1 instead of 4294967295.
-void putNumber(Phrase& to, const FieldView& field) {
-  const std::uint32_t value = field.number();
-  switch (field.kind()) {
-    case FieldKind::kTime:
-    case FieldKind::kClientTime:
-      return to.put(decimal(static_cast<std::int32_t>(value)));
-    case FieldKind::kFlags:
-    case FieldKind::kOpaque:
-      // Zero flags print as a bare 0 instead of eight hex zeros.
-      if (value == 0) return to.put("0");
-      return to.put(hexNumber(value, field.def().width));
-    default:
-      to.put(decimal(value));
-  }
-}
-
-void putNumberComment(Phrase& to, const FieldView& field) {
-  const std::uint32_t value = field.number();
-  switch (field.kind()) {
-    case FieldKind::kTime:
-    case FieldKind::kClientTime:
-      // A zero time gets no date, and a zero flag word gets no bit names.
-      if (value == 0) return;
-      to.put(clockDate(static_cast<std::int32_t>(value)));
-      // Client times are marked as UTC; the other kind of time gets no mark.
-      if (field.kind() == FieldKind::kClientTime) to.put(" UTC");
-      return;
-    case FieldKind::kFlags:
-      if (value == 0) return;
-      to.put(decimal(value));
-      // The bit names follow the decimal value after a colon.
-      putBitNames(to, field, ": ");
-      return;
-    default:
-      if (const char* word = field.word()) to.put(word);
-  }
+// Puts what is alarming about a field into the comment and sets the flag, so that neither goes
+// without the other.
+template <class... Rest>
+void putAlarm(Value& value, std::string_view first, const Rest&... rest) {
+  value.comment.put(first, rest...);
+  value.isAlarming = true;
+}
+
+// The lead of flags, and of opaque bytes that are no pointer.
+void putHexWord(Phrase& to, const FieldView& field) {
+  // Zero prints as a bare 0 instead of eight hex zeros.
+  if (field.number() == 0) return to.put("0");
+  to.put(hexNumber(field.number(), field.def().width));
+}
+
+// Numbers and counts: the comment is what the number is called, if it has a name.
+void describeNumber(const FieldView& field, Value& value) {
+  value.lead.put(decimal(field.number()));
+  if (const char* word = field.word()) value.comment.put(word);
+}
+
+// Times print as signed decimals, so a time of -1 stays -1 instead of 4294967295. `zone` is put
+// right after the date.
+void describeTime(const FieldView& field, std::string_view zone, Value& value) {
+  const std::int32_t seconds = static_cast<std::int32_t>(field.number());
+  value.lead.put(decimal(seconds));
+  // A zero time gets no date.
+  if (seconds != 0) value.comment.put(clockDate(seconds), zone);
+}
+
+void describeFlags(const FieldView& field, Value& value) {
+  putHexWord(value.lead, field);
+  // A zero flag word gets no bit names.
+  if (field.number() == 0) return;
+  // The bit names follow the decimal value after a colon.
+  value.comment.put(decimal(field.number()));
+  putBitNames(value.comment, field, ": ");
 }
 
 void describePointer(const FieldView& field, const Block& block, Value& value) {
@@ -59,8 +60,7 @@
     const bool isCounted =
         field.kind() == FieldKind::kArray || field.kind() == FieldKind::kTextList;
     if (isCounted && field.count() > 0) {
-      value.comment.put("unfinished: the count is ", decimal(field.count()));
-      value.isAlarming = true;
+      putAlarm(value, "unfinished: the count is ", decimal(field.count()));
     }
     return;
   }
@@ -134,17 +134,24 @@
   value.comment.clear();
   value.hasTexts = false;
   value.isAlarming = false;
-  // Pointers that can be followed are handled apart; opaque pointers fall through to the switch.
-  if (field.pointsSomewhere()) return describePointer(field, block, value);
+  // Without a default the compiler can warn of a kind that is missing here. A pointer that cannot
+  // be followed has the kind kOpaque.
   switch (field.kind()) {
+    case FieldKind::kText:
+    case FieldKind::kTwoTexts:
+    case FieldKind::kNodeText:
+    case FieldKind::kTextList:
+    case FieldKind::kArray:
+    case FieldKind::kRecord:
+      describePointer(field, block, value);
+      break;
     case FieldKind::kReserved:
       if (field.isZero()) {
         value.lead.put("zero");
         putCounted(value.comment, field.def().width, "byte", "bytes");
       } else {
         putHex(value.lead, field.bytes(), field.def().width);
-        value.comment.put("reserved, but not zero");
-        value.isAlarming = true;
+        putAlarm(value, "reserved, but not zero");
       }
       break;
     case FieldKind::kEmbedded:
@@ -160,16 +167,26 @@
         // flagged.
         value.lead.put(field.pointer() == nullptr ? "null" : "not followed");
         if (field.pointer() != nullptr) {
-          value.comment.put("what the node holds depends on the kind of the job, which is unknown");
-          value.isAlarming = true;
+          putAlarm(value, "what the node holds depends on the kind of the job, which is unknown");
         }
         break;
       }
-      putNumber(value.lead, field);
-      break;
-    default:
-      putNumber(value.lead, field);
-      putNumberComment(value.comment, field);
+      putHexWord(value.lead, field);
+      break;
+    case FieldKind::kFlags:
+      describeFlags(field, value);
+      break;
+    case FieldKind::kTime:
+      describeTime(field, "", value);
+      break;
+    case FieldKind::kClientTime:
+      // Client times are marked as UTC; the other kind of time gets no mark.
+      describeTime(field, " UTC", value);
+      break;
+    case FieldKind::kNumber:
+    case FieldKind::kCount:
+      describeNumber(field, value);
+      break;
   }
 }
 
